If the server throws a standard exception while it is serving, zaret-demo-server aborts through std::terminate, without the program's own error line or a normal exit status. It should instead say on stderr why serving failed and exit with 1, so scripts can tell a failure from a requested stop.

The lambda given to the `serving` thread calls `server->run()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so any error that escapes `run()` kills the process with an abort. `DemoServer` documents exceptions for its constructor and says nothing about `run()`, but `run()` does all the login and game work on that one thread, so a throw there is probably possible.

Catching the exception in the lambda is necessary but not enough. The main thread is blocked in `sigwait`, so a caught error would leave a process that looks alive and serves nobody. The handler therefore has to wake the main thread. Sending it SIGTERM with `pthread_kill` reuses the existing wait and the existing shutdown path, whereas a condition variable would need a second way of waiting beside `sigwait`. This relies on SIGTERM being blocked and in `stopSignals`, which the current wait already needs.

The wake-up signal must not be reported as a real one, so an atomic `failed` flag is set before the signal is sent, and the "stopping" line is skipped when it is set. The flag is atomic because a real SIGINT can arrive while the serving thread is failing. The return value is read after `join()`, so an error thrown during shutdown also gives 1. In that case the extra SIGTERM simply stays pending until the process exits. `stop()` is still called after a failure; the header allows it from any thread and even before `run()`, so this should be harmless.

Suppose `run()` throws a `std::runtime_error` with the text "read failed". Today the process aborts; with the change it prints "zaret-demo-server: serving failed: read failed" and returns 1. A plain SIGINT still prints "zaret-demo-server: SIGINT, stopping" and returns 0. A test should pin down the SIGINT and SIGTERM cases; the failure case needs a way to make `run()` throw.

@@ -2,6 +2,8 @@
 //                   [--password P] [--data DIR]
 // Serves the demo world on 127.0.0.1 until SIGTERM or SIGINT, then exits 0.
 // Port 0 picks a free port; the line printed once both listen names them.
+// Exits 1 when it cannot start or when serving fails.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -100,11 +102,24 @@
     std::printf("%s\n", server->readyLine().c_str());
     std::fflush(stdout);
 
-    std::thread serving([&server] { server->run(); });
+    // When run() throws, the serving thread sets failed and then ends the
+    // sigwait below with a SIGTERM of its own.
+    std::atomic<bool> failed{false};
+    const pthread_t waiting = pthread_self();
+    std::thread serving([&server, &failed, waiting] {
+        try {
+            server->run();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zaret-demo-server: serving failed: %s\n", e.what());
+            failed = true;
+            pthread_kill(waiting, SIGTERM);
+        }
+    });
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "zaret-demo-server: %s, stopping\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    if (!failed)
+        std::fprintf(stderr, "zaret-demo-server: %s, stopping\n", signal == SIGTERM ? "SIGTERM" : "SIGINT");
     server->stop();
     serving.join();
-    return 0;
+    return failed ? 1 : 0;
 }
